The stream benchmarks run the comparison at the pass's default worker count, so they cannot show how it scales. The read-only floor they are compared with is single-threaded, and it reads one row per call, because the default block size it divides by is 0. Add figures for the exact and neighbourhood comparisons at one, two and the maximum default number of workers, with a read-only floor for each of those counts. The floor should read blocks of the size the pass uses. Existing benchmark names must stay, and the workers counter must report the count in use.

The benchmarks here answer one question: how much the streamed comparison costs over merely reading the two files. The opening comment tells the reader to take every other figure as a ratio to BM_Stream_ReadOnly. That ratio only means something if the floor reads as the pass does, and the present code departs from this in two ways: the number of threads and the size of a read.

The thread count comes first. runPass builds a PassOptions and sets only its settings, so workers stays at 0, which means one worker per processor up to kMaxWorkers, and kMaxWorkers is 4. The read loop runs on the calling thread alone and stores 1 in the workers counter. On a machine with four processors, a pass with four workers is therefore divided by a floor with one. A ratio near 1 could mean a cheap comparison, or an expensive one spread over four threads.

The read size is the less obvious departure. The loop computes its rows per block as PassOptions{}.blockBytes divided by the bytes of one row, with a minimum of 1. The default of blockBytes is 0, which tells the pass to choose the size itself. The division therefore gives 0 for any picture and the minimum turns it into 1, although the comment beside it promises as many rows as fit the default block.

The effect is easy to work out for the 8000 by 8000 pair, whose stored rows are 24,000 bytes. Today each file takes 8000 calls to readRows, so one iteration makes 16,000. The pass uses kBlockBytes for a BMP file, which is 262,144 bytes and holds 10 such rows. With that constant, each file takes 800 calls and an iteration makes 1,600. Part of what the present floor measures is thus call overhead that the pass does not pay.

For the 1000 by 1000 pair, a row is 3,000 bytes and 87 rows fit in a block. Each file becomes 12 blocks, the last starting at row 957 and holding the remaining 43 rows. The present lines make 1,000 calls per file for the same picture. I keep the minimum of 1, because a row larger than kBlockBytes would otherwise give 0 rows, and the number of blocks is now found by dividing by that value.

I could leave the old floor alone and give only the new figures the right block size. Then the one-worker floor and BM_Stream_ReadOnly would claim to measure the same thing and disagree for a reason nobody could read from the output. One shared function, runReads, serves both instead. The price is that BM_Stream_ReadOnly will no longer be comparable with figures recorded earlier, which is acceptable because those figures contradict their own description.

Inside runReads, the blocks of both files are numbered in one sequence, the first file's before the second's, and an atomic counter hands them out. With one worker this keeps today's order, one file after the other on the calling thread. With more workers, each takes the next block when it is free, so a slow thread does not hold up a fixed share of the work. BmpRowSource allows this, since its blocks may be read in any order and from several threads at once.

The calling thread counts as one of the workers, so a request for one worker starts no thread at all. That keeps BM_Stream_ReadOnly free of thread creation. For larger counts, the other threads are started and joined inside the timing. The pass probably also starts its workers on every run, so including that cost seems the fairer choice, but I should check it before reading much into small differences on the 1-megapixel pair.

Each worker needs a buffer of its own, because readRows writes into the block it is given. I allocate these buffers before the timing loop, as the single buffer is today, so the floor does not pay for fresh allocations on each iteration. Their size comes from the first source and is used for both files. The existing comment already relies on equal row sizes; the height is now shared as well, so the comment has to say that too. Both files come from one BenchPair, which has a single width and height.

Failure handling needs some care once there are threads. SkipWithError belongs to the benchmark's own thread, so a worker that fails to read only sets an atomic flag, and the calling thread reports the same message after joining. I leave the timing loop at that point, since further iterations would time nothing useful. The workers themselves carry on through the remaining blocks, which is harmless and keeps the lambda short.

For the pass, runPass gains a final workers parameter that defaults to 0. The calls that exist now leave it out and so get the same PassOptions as before. Handing a whole PassOptions to runPass would be more general, but every caller would then have to build one, and the worker count is the only further setting this measurement needs.

The workers counter must follow the request too. setCounters asks PassWorkers about default options, which would report the default count even for a run made with one worker. I pass the number in instead: runPass asks PassWorkers about the options it actually used, and runReads gives its own thread count. That also removes the awkward step in the read benchmark where the counter is stored once and then overwritten with 1. For the existing runs the counter keeps its present values.

The scaling figures go into one benchmark with method and workers arguments, because exact and neighbourhood differ only in their settings. Methods 0 and 2 are the cheap and the costly end of the channel-based methods, and at method 2 the settings are luminance 10 and range 1. The worker counts are 1, 2 and kMaxWorkers, so the top of the series follows the constant if it moves. The floor asks PassWorkers to resolve the requested count as well, so each pair of figures runs on the same number of threads even if the pass adjusts a request.

There is no result to assert in a benchmark, so the checks are about shape. The one-worker floor should land close to BM_Stream_ReadOnly, since both run the same function with the same argument, provided PassWorkers leaves a request of 1 alone. The workers counter should normally match the workers argument in each name, and a mismatch would show that the pass does not honour the request. Bytes processed still counts both files once per iteration. A filter that selects BM_Stream_ReadOnly by prefix will now also pick up the new floor, which seems a natural result.

@@ -1,8 +1,13 @@
 // ortlan-compare's work in-process: the comparison streamed from two BMP
-// files in the page cache, a block of rows at a time, on every worker the
-// machine has. BM_Stream_ReadOnly reads both files the same way and does
-// nothing else: it is the floor, as `cat FIRST SECOND > /dev/null` is for
-// the whole process; read the other figures as ratios to it.
+// files in the page cache, a block of rows at a time, on the pass's default
+// number of workers unless the name says workers:N. BM_Stream_ReadOnly reads
+// both files in blocks of the same size, on one thread, and does nothing
+// else: it is the floor, as `cat FIRST SECOND > /dev/null` is for the whole
+// process; read the other figures as ratios to it.
+//   BM_Stream_ReadOnlyWorkers/workers:N     the floor on N threads
+//   BM_Stream_Workers/method:0|2/workers:N  count only (exact, neighbourhood)
+//                                           on N workers: read it against the
+//                                           floor of the same N
 //   BM_Stream_Exact/Tolerant/Neighbourhood  count only, the benchmark pair
 //   BM_Stream_NeighbourhoodUnrelated        every centre pixel fails
 //   BM_Stream_MapAndMasked/sync:0|1         both pictures written as well,
@@ -17,11 +22,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchFiles.h"
@@ -48,20 +55,21 @@
 
 // Called after the timing loop, when the iteration count is final. The factor 2 counts both files;
 // MPix counts one image, so 8000 x 8000 gives 64.
-void setCounters(benchmark::State& state, const BenchPair& pair)
+// `workers` is the number of threads that did the work.
+void setCounters(benchmark::State& state, const BenchPair& pair, int workers)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pair.bytes()) * 2);
     state.counters["MPix"] = static_cast<double>(pair.width()) * pair.height() / 1e6;
-    // Asked of default options: runPass changes nothing in them but the comparison settings.
-    state.counters["workers"] = PassWorkers(PassOptions{});
+    state.counters["workers"] = workers;
 }
 
 // Runs the pass over the pair (or the first image against its unrelated
 // twin) with observers made anew for each run by `makeObservers`, and
-// `finish` run on them after the pass, inside the timing.
+// `finish` run on them after the pass, inside the timing. `workers` is
+// PassOptions::workers: 0 leaves the number to the pass.
 template <class MakeObservers, class Finish>
 void runPass(benchmark::State& state, CompareSettings settings, BenchFile secondFile, MakeObservers makeObservers,
-             Finish finish)
+             Finish finish, int workers = 0)
 {
     BenchPair& pair = SharedBenchPair(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     // Both sources are opened once and reused by every iteration, so opening is not part of the
@@ -72,6 +80,7 @@
         return;
     PassOptions options;
     options.settings = settings;
+    options.workers = workers;
     for (auto _ : state) {
         // Made inside the loop, so building the observers is timed too. This vector owns them and
         // the pass gets bare pointers; it must therefore outlive both the pass and `finish`.
@@ -85,7 +94,7 @@
         finish(observers);
         benchmark::DoNotOptimize(result);
     }
-    setCounters(state, pair);
+    setCounters(state, pair, PassWorkers(options));
 }
 
 // An empty vector of the type the other makers return, so runPass hands the pass an empty observer
@@ -97,36 +106,87 @@
 
 void nothingToFinish(std::vector<std::unique_ptr<PassObserver>>&) {}
 
-void BM_Stream_ReadOnly(benchmark::State& state)
+// Reads both files of the pair on `workers` threads, the calling one among them, and does nothing
+// else.
+void runReads(benchmark::State& state, int workers)
 {
     BenchPair& pair = SharedBenchPair(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::optional<BmpRowSource> sources[2] = {openSource(state, BenchFilePath(pair, BenchFile::First)),
                                               openSource(state, BenchFilePath(pair, BenchFile::Second))};
     if (!sources[0] || !sources[1])
         return;
-    // As many whole rows as fit the pass's default block size. With a block of 1,000,000 bytes and
-    // rows of 24,000, that would be 41. The minimum of 1 matters when a single row exceeds the
-    // block: a step of 0 would never end the loop below.
-    const int64_t rows = std::max<int64_t>(1, PassOptions{}.blockBytes / sources[0]->blockBytes(1));
-    // Sized from the first source but used for both, which relies on the pair's files having the
-    // same row size.
-    std::vector<uint8_t> block(static_cast<std::size_t>(sources[0]->blockBytes(rows)));
+    // As many whole rows as fit kBlockBytes, the size the pass takes for these files when
+    // PassOptions::blockBytes is left at 0: 10 rows of 24,000 bytes. The minimum of 1 matters when
+    // a single row exceeds the block: the division below needs at least 1.
+    const int64_t rows = std::max<int64_t>(1, kBlockBytes / sources[0]->blockBytes(1));
+    // Taken from the first source but used for both, which relies on the pair's files having the
+    // same row size and height.
+    const int64_t height = sources[0]->height();
+    const int64_t blocksPerFile = (height + rows - 1) / rows;
+    const auto blockBytes = static_cast<std::size_t>(sources[0]->blockBytes(rows));
+    std::vector<std::vector<uint8_t>> blocks(static_cast<std::size_t>(workers), std::vector<uint8_t>(blockBytes));
     for (auto _ : state) {
-        // One file after the other, on this thread. The last block is cut to the rows left: 1000
-        // rows in steps of 41 end with 16 rows at y = 984.
-        for (auto& source : sources)
-            for (int64_t y = 0; y < source->height(); y += rows)
-                if (!source->readRows(y, std::min<int64_t>(rows, source->height() - y), block.data()))
-                    state.SkipWithError("a read failed");
+        // The first file's blocks, then the second's, each taken by the next free worker. The last
+        // block of a file is cut to the rows left: 1000 rows in steps of 87 end with 43 at y = 957.
+        std::atomic<int64_t> next{0};
+        std::atomic<bool> failed{false};
+        const auto work = [&](int worker) {
+            uint8_t* block = blocks[static_cast<std::size_t>(worker)].data();
+            for (int64_t i = next++; i < 2 * blocksPerFile; i = next++) {
+                const int64_t y = i % blocksPerFile * rows;
+                if (!sources[i / blocksPerFile]->readRows(y, std::min<int64_t>(rows, height - y), block))
+                    failed = true;
+            }
+        };
+        std::vector<std::thread> others;
+        for (int worker = 1; worker < workers; ++worker)
+            others.emplace_back(work, worker);
+        work(0);
+        for (std::thread& other : others)
+            other.join();
+        if (failed) {
+            state.SkipWithError("a read failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
-    setCounters(state, pair);
-    // Must follow setCounters, which has just stored the pass's worker count under the same name.
-    state.counters["workers"] = 1;
+    setCounters(state, pair, workers);
+}
+
+void BM_Stream_ReadOnly(benchmark::State& state)
+{
+    runReads(state, 1);
 }
 // Wall-clock time, here and for each benchmark below: the processor time of the calling thread
 // would leave out what the pass's workers do.
 BENCHMARK(BM_Stream_ReadOnly)->ORTLAN_BENCH_SIZES->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Stream_ReadOnlyWorkers(benchmark::State& state)
+{
+    // The number the pass would make of the same request, so that the two figures match.
+    PassOptions options;
+    options.workers = static_cast<int>(state.range(2));
+    runReads(state, PassWorkers(options));
+}
+BENCHMARK(BM_Stream_ReadOnlyWorkers)
+    ->ArgsProduct({{1000}, {1000}, {1, 2, kMaxWorkers}})
+    ->ArgsProduct({{8000}, {8000}, {1, 2, kMaxWorkers}})
+    ->ArgNames({"w", "h", "workers"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Stream_Workers(benchmark::State& state)
+{
+    const auto method = static_cast<CompareMethod>(state.range(2));
+    const CompareSettings settings{method, method == CompareMethod::Exact ? 0 : 10, 1};
+    runPass(state, settings, BenchFile::Second, noObservers, nothingToFinish, static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_Stream_Workers)
+    ->ArgsProduct({{1000}, {1000}, {0, 2}, {1, 2, kMaxWorkers}})
+    ->ArgsProduct({{8000}, {8000}, {0, 2}, {1, 2, kMaxWorkers}})
+    ->ArgNames({"w", "h", "method", "workers"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Stream_Exact(benchmark::State& state)
 {
